The storedForm test is meant to prove that yes/no values take each engine's own form, an integer on SQLite and a boolean on PostgreSQL, but it accepts one in place of the other. It should fail on such a mix-up. It should also cover no and a missing yes/no value, and check that yes/no parameters bound without a column type follow the same rule.

The row "yes on sqlite is 1" expects QVariant(1), and "yes on postgres is boolean" expects QVariant(true). The test first compares isNull() of both sides and then the two variants with QCOMPARE. QVariant compares numeric types by value even when the types differ, and a bool counts as numeric there. The two rows therefore differ in name, but their expected values are equal to each other, and the check cannot see which of the two forms db::toDb returns.

Suppose db::toDb ignores the dialect and returns QVariant(true) for SQLite. Under the present lines both isNull() results are false, QVariant(true) equals QVariant(1), and the SQLite row passes. The reverse mistake, an integer 1 for PostgreSQL, passes in the same way. Under the new lines the first case compares true with false when asking whether each side is a bool, so the row fails. The second case fails for the mirrored reason.

The obvious remedy is to compare typeId() on both sides, but that asks for more than the contract promises. The declared contract of toDb is 0/1 on SQLite and a boolean on PostgreSQL, and it does not say whether the 0 or 1 is an int or a qlonglong. A strict comparison would tie the test to the integer's width, which makes no difference to the stored value. I compare just whether each side is a bool, since that is the distinction the two engines need. For the date, currency and null rows in the same table the answer is false on both sides, so the additional check does not disturb them.

The table also has yes but not no, and no is the value most easily confused with a missing one. I add no for both engines, expecting 0 and false, and a null yes/no value for both engines, expecting null. The existing isNull() comparison keeps these apart: a conversion that turned null into 0 would fail there, as would one that turned no into null. There is also an overload of toDb without a column type, for bound parameters, and its contract gives bools the form of the engine as well. A yes/no condition in a query probably reaches the database through it, so the yes/no rows should hold it to the same expectation. I limit this to ColumnType::Bool, because without the column type a currency value is not rounded and the currency row would expect the wrong result.

The type check belongs before the value comparison, so that a wrong form is reported as such. For the overload without a column type I check null, form and value in the same order, because a value comparison alone would have the same blind spot. All of these expectations follow from the documented behaviour of toDb, so the program itself needs no change.

@@ -82,6 +82,14 @@
         QTest::newRow("yes on sqlite is 1") << QVariant(true) << ColumnType::Bool << sqlite << QVariant(1);
         QTest::newRow("yes on postgres is boolean")
             << QVariant(true) << ColumnType::Bool << pg << QVariant(true);
+        // No is a value of its own and must not turn into null, nor a missing answer into no.
+        QTest::newRow("no on sqlite is 0") << QVariant(false) << ColumnType::Bool << sqlite << QVariant(0);
+        QTest::newRow("no on postgres is boolean")
+            << QVariant(false) << ColumnType::Bool << pg << QVariant(false);
+        QTest::newRow("null yes/no on sqlite stays null")
+            << QVariant() << ColumnType::Bool << sqlite << QVariant();
+        QTest::newRow("null yes/no on postgres stays null")
+            << QVariant() << ColumnType::Bool << pg << QVariant();
         QTest::newRow("date keeps its time, whole seconds")
             << QVariant(dt) << ColumnType::DateTime << pg << QVariant(QStringLiteral("2023-12-31 23:59:58"));
         QTest::newRow("a date alone gets midnight")
@@ -107,7 +115,20 @@
         // Checked apart from the values, so that null and a zero or empty value cannot pass for
         // each other.
         QCOMPARE(actual.isNull(), stored.isNull());
+        // QVariant compares numbers of different types by value and counts a bool among them, so
+        // true equals 1; without this line either engine could get the other's form of yes. Only
+        // bool or not is compared, since the width of the integer does not matter.
+        const auto isBool = [](const QVariant &v) { return v.typeId() == QMetaType::Bool; };
+        QCOMPARE(isBool(actual), isBool(stored));
         QCOMPARE(actual, stored);
+        if (type == ColumnType::Bool) {
+            // A parameter bound without a column type takes the same form. The other types are
+            // left out: currency, for one, is rounded only where the column type is known.
+            const QVariant bound = db::toDb(value, Dialect(dialect));
+            QCOMPARE(bound.isNull(), stored.isNull());
+            QCOMPARE(isBool(bound), isBool(stored));
+            QCOMPARE(bound, stored);
+        }
     }
 
     void readForm_data()
